WriteJournal can save a range of the database file that RollBackJournal then refuses to restore. A range longer than 16 MiB becomes a record that the rollback takes for damage, and so does a range of length 0. The rollback stops there, so that range and every range saved after it stay overwritten, and no error is raised.

Any range that WriteJournal accepts should be put back in full by a rollback, whatever its length, and an empty range should not affect the others. The journal format, and which records a rollback accepts, must stay as they are.

The journal is only worth something if the rollback accepts all that was saved. At present the two sides disagree about the length of a record. WriteJournal makes exactly one record out of each SavedRange and stores range.length in its head without looking at the value. RollBackJournal breaks out of its loop when the length is 0 or greater than kLongestRecord, which is 1u << 24, or 16,777,216 bytes. The writer can therefore produce records that its own reader rejects.

The consequence is worse than one lost record. The break ends the whole loop, because the comment above it assumes that a bad record means a torn journal and an untouched file. That assumption holds for a crash in the middle of writing the journal. It does not hold for a journal that was written completely and synced, and under which the database file was then overwritten. In that case the rejected record and all records behind it are skipped, and the break itself raises nothing. The header of this module promises that rolling back restores the file exactly, and that the journal is removed afterwards, so the saved bytes are then gone too.

A long range shows this well. Suppose saved holds {0, 20000000} and {24000000, 4096}. The present loop writes a first record with length 20,000,000. On rollback, at starts at kHeaderSize, the first length read is 20,000,000, this is greater than 16,777,216, and the loop ends before any WriteAt. Neither range is restored. With the new code the first range becomes a record at offset 0 with 16,777,216 bytes and a record at offset 16,777,216 with 3,222,784 bytes, followed by the record for the 4,096 bytes at 24,000,000. All three pass the length test, so both ranges are restored.

An empty range does the same harm with less data. Take {4096, 4096}, {8192, 0} and {12288, 4096}. Today the second record has length 0, so the rollback restores the first range, stops at the second and never reaches the third. After the change the empty range produces no record at all, because there is nothing to save. The journal then holds two records, and both are written back.

I do not know that the storage code passes such ranges today. It probably saves single pages or modest runs of them, and the old comment on kLongestRecord speaks of pages only. But the length field of SavedRange is a 32-bit number, and nothing in the declaration of WriteJournal states an upper limit or forbids 0. If adjacent pages were ever merged into one range, a large group of writes would silently lose its protection. I would rather make the function keep its promise than rely on a limit that no caller is told about.

The obvious alternative is to relax the reader: drop the test for 0 and for kLongestRecord, and leave the decision to the remaining-size test and the check value. That would be shorter, but it changes which records count as valid, and the limit is part of how this journal is read. A build of the program that still has the limit would reject a long record written by a newer build. If the writer splits instead, every record it produces is one that the present reader already accepts, so the format and its version number can stay.

Raising an error for a long range is the other possibility. It would be safe, since the header says that a failed WriteJournal leaves no journal, and the group would not go ahead. But it would turn a legitimate request into a failure, although several records can express the same range without any trouble. Each record carries its own offset, so the reader needs no knowledge that two of them came from one range.

I put the work into two helpers. AddRecord builds the head, the check value and the body in the same order as the present loop does. AddRange walks through a range, takes the smaller of the remaining length and kLongestRecord, reads that much from the database file and hands it to AddRecord. Its loop runs while bytes are left, so a length of 0 falls out without a special case. The offset is kept in 64 bits and moves on by the length just saved. std::min needs the algorithm header, which I include directly.

The boundaries deserve care. A range of exactly 16,777,216 bytes still gives one record, since the reader rejects only lengths greater than the limit. One byte more gives two records, the second with a single byte. For the usual page-sized range the head, the body and the check value are computed as before, so its record has the same layout. The largest length that the field can hold, 4,294,967,295, needs 256 records, and each one costs 20 bytes for its head and check value.

There is a useful side effect on memory. The present loop resizes its buffer to the full range.length, which could be almost 4 GiB. The new buffer never grows past kLongestRecord, and it is still reused from one range to the next. A range beyond the end of the file still raises an error from ReadAt, because that function requires all the bytes it is asked for. For a long range this may now happen at a later piece instead of at the first read, but the error leaves WriteJournal in the same way.

In RollBackJournal I keep the conditions and only separate the length limits from the test for a truncated record. The comments there and at kLongestRecord should say that the writer keeps to these limits, because that is what makes it right to treat any other length as damage. A journal already left behind with an overlong record would still be rejected. Accepting it would mean relaxing the reader, which I decided against.

Tests can call WriteJournal directly with chosen ranges, as the journal tests already do. One should save a range of (1 << 24) + 1 bytes followed by a small one, overwrite both, roll back and compare the whole file. A second should put an empty range between two pages and expect both pages back. A range of exactly 1 << 24 bytes is worth adding as the boundary case. The comparison should cover the bytes on both sides of the split, since a wrong offset would show up there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <random>
@@ -23,7 +24,8 @@
 constexpr std::size_t kHeaderCheckOffset = 32;
 constexpr std::size_t kRecordHeadSize = 12;  // offset u64, length u32
 constexpr std::size_t kCheckSize = 8;
-// No page is larger; a longer record can only be damage.
+// The most bytes one record holds. AddRange saves a longer range as several
+// records, so a longer record in a journal can only be damage.
 constexpr std::uint32_t kLongestRecord = 1u << 24;
 
 // FNV-1a over `bytes`, continuing from `hash`.
@@ -68,6 +70,36 @@
   std::uint64_t written_ = 0;
   std::vector<std::uint8_t> buffer_;
 };
+
+// Adds one record: `bytes`, which the database file holds at `offset`. There
+// must be 1 to kLongestRecord of them, or rolling back stops at the record.
+void AddRecord(JournalOutput& out, std::uint64_t nonce, std::uint64_t offset, Bytes bytes) {
+  std::array<std::uint8_t, kRecordHeadSize> head{};
+  StoreU64(head.data(), offset);
+  StoreU32(head.data() + 8, static_cast<std::uint32_t>(bytes.size()));
+  std::array<std::uint8_t, kCheckSize> check{};
+  StoreU64(check.data(), RecordCheck(nonce, head, bytes));
+  out.Add(head);
+  out.Add(bytes);
+  out.Add(check);
+}
+
+// Saves the database file's current bytes of `range`, in as many records as
+// its length needs; an empty range needs none. `buffer` is scratch space,
+// kept by the caller so that it is not allocated anew for every range.
+void AddRange(JournalOutput& out, std::uint64_t nonce, int databaseFd, const std::string& databasePath,
+              const SavedRange& range, std::vector<std::uint8_t>& buffer) {
+  std::uint64_t offset = range.offset;
+  std::uint32_t left = range.length;
+  while (left > 0) {
+    const std::uint32_t length = std::min(left, kLongestRecord);
+    buffer.resize(length);
+    ReadAt(databaseFd, databasePath, offset, buffer);
+    AddRecord(out, nonce, offset, buffer);
+    offset += length;
+    left -= length;
+  }
+}
 
 // Removes a journal that is being given up; a failure changes nothing about
 // the error that is on its way.
@@ -100,18 +132,9 @@
     StoreU64(header.data() + kHeaderCheckOffset, Fnv(kFnvBasis, Bytes(header.data(), kHeaderCheckOffset)));
     JournalOutput out(fd, journalPath);
     out.Add(header);
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer;
     for (const SavedRange& range : saved) {
-      bytes.resize(range.length);
-      ReadAt(databaseFd, databasePath, range.offset, bytes);
-      std::array<std::uint8_t, kRecordHeadSize> head{};
-      StoreU64(head.data(), range.offset);
-      StoreU32(head.data() + 8, range.length);
-      std::array<std::uint8_t, kCheckSize> check{};
-      StoreU64(check.data(), RecordCheck(nonce, head, bytes));
-      out.Add(head);
-      out.Add(bytes);
-      out.Add(check);
+      AddRange(out, nonce, databaseFd, databasePath, range, buffer);
     }
     out.Flush();
     SyncFile(fd, journalPath);
@@ -167,14 +190,17 @@
   if (complete) {
     const std::uint64_t fileSize = LoadU64(all.data() + 16);
     const std::uint64_t nonce = LoadU64(all.data() + 24);
-    // Records are written in one go before the file is touched: the first
-    // record that is torn or does not belong ends the journal, and nothing
-    // after it was written to the file.
+    // Records are written in one go before the file is touched, and each
+    // holds 1 to kLongestRecord bytes (AddRange): the first record that is
+    // torn or does not belong ends the journal, and nothing after it was
+    // written to the file.
     std::size_t at = kHeaderSize;
     while (all.size() - at >= kRecordHeadSize) {
       const Bytes head = all.subspan(at, kRecordHeadSize);
       const std::uint32_t length = LoadU32(head.data() + 8);
-      if (length == 0 || length > kLongestRecord || all.size() - at - kRecordHeadSize < length + std::size_t{kCheckSize}) break;
+      // A length that AddRange never writes is damage, whatever follows it.
+      if (length == 0 || length > kLongestRecord) break;
+      if (all.size() - at - kRecordHeadSize < length + std::size_t{kCheckSize}) break;
       const Bytes bytes = all.subspan(at + kRecordHeadSize, length);
       if (LoadU64(bytes.data() + length) != RecordCheck(nonce, head, bytes)) break;
       WriteAt(databaseFd, databasePath, LoadU64(head.data()), bytes);
